The hunt's entry dialog picks a start button when it opens and looks again only when its countdown ends. If the way to start changes in between, the player keeps a button that is refused, or one that says no starts are left although one is. A refused or failed start, a press on the explaining button and each second of a running countdown should bring up the button that applies now. During the tutorial, the free button should stand alone: no other start button beside it, and no countdown that brings one back.

SetViewBtnState works out which way into a run applies and shows the button for it. The order is free start, card, ad, and then the button that just explains. That answer is right at the moment it is computed, but the window can stay open for a long time afterwards. In the code around the countdown, the only thing that asks for a second answer is the last step of the chain, when seconds has reached 0.

The refused starts show the problem most clearly. OnFuncGo calls TryUseTreasureHuntCard, and when the result is false it toasts "Func Join Lose" and returns. The card button stays where it is, although a refusal probably means that there is no card to use. Another press gives the same toast again. OnGo and both ad callbacks end in the same way.

The explaining button has the opposite fault. OnUnGo toasts the no-times text without looking at anything. A countdown starts only if GetRestRecoverTimesToday is above 0, so a player who has used up the day's recoveries gets no countdown and no later refresh. If the day turns while the dialog is open, the daily ad count probably starts again from 0, yet the dialog keeps saying that there is nothing left.

The countdown itself can also fall behind. It is a chain of one-second delays started from a number read once, so it counts delays and not the clock. If the delays stand still for a while, as they probably do when the app is in the background, the data handler can have a free start ready long before the chain reaches 0.

The tutorial needs care as well. ShowFreeBtnForTutorial shows freeBtn and hides goBtn, adGoBtn and funcGoBtn, but it leaves unGoBtn alone. A player without any start therefore sees two buttons. It also leaves the countdown running, and the refresh at its end can put a start button next to the free one in the middle of the tutorial.

All of this comes down to one question: is the button on view still the one that applies? To ask it from several places I need the choice separate from the showing. The header stays as it is, so the new pieces are file-local: a StartWay enum, PickStartWay for the choice, and ButtonOf to map a way to its button. The three bools in SetViewBtnState become a single value, with the same tests in the same order.

RefreshIfOutdated then asks the handler for the current free starts, picks the way and checks whether that way's button is active. If it is, the function returns false and touches nothing. If it is not, it calls SetViewBtnState and returns true. A button reference that is not set counts as up to date, because a refresh could not show it anyway. A closing window is left alone too, since a refresh there could start a countdown that Close has just dropped.

The simpler choice would be to call SetViewBtnState unconditionally after every refusal and on every second. I decide against it for two reasons. It reports HuntGoButtonShow whenever the ad button is the result, so one failed ad would send a second show event for a button that never left the screen. It also restarts the countdown each time, which from inside Tick would mean a new chain every second. With the check in front, both happen only when the offer really changes.

Take the card case with values: no free start, the card button on view, and a card count that has dropped to 0 by the time of the press, with no ad start left today. Under the present lines, the press toasts "Func Join Lose" and funcGoBtn stays. Under the new lines the same toast appears, PickStartWay gives StartWay::None, unGoBtn is not active, and the refresh swaps the card button for it.

For the countdown, suppose the delayed callback runs with seconds at 600 and the handler's free starts have just gone from 0 to 1. Today it calls Tick(599), and the free button appears only about 600 seconds later. With the check, that same callback finds goBtn inactive, calls SetViewBtnState and shows it at once. If nothing has changed, it calls Tick(599) exactly as before, so the numbers on the label keep their sequence.

The order inside that callback matters. StartCountdown stops whatever co holds, and at this point co still refers to the routine that is running. The present code clears co before its refresh, and the existing test for hiding the label depends on that. I therefore clear co before either branch. Tick sets it again when the chain goes on, and after an early refresh an empty co means that no new countdown began, so the label goes off.

In OnUnGo the check comes first. When it finds another way, the right button appears and the no-times toast is left out, because the toast would be false at that moment. When nothing has changed, the toast is shown as it is now. In the refusal paths the toast stays in every case and comes before the check, because the player's press did fail.

For the tutorial I hide the buttons of all four ways in one loop, then stop the routine, clear co and hide the remaining-time label. Stopping the routine is now necessary and not just tidy: goBtn is inactive during the tutorial, so the new check would bring a start button back at the next step of the chain. Inferring the tutorial from freeBtn being active would rest on how the template sets that button, which I would still have to check. Stopping the chain needs no such assumption. Init still runs as soon as the main page has the window, and I assume the tutorial call comes after it.

Tests should pin down the changes of offer and the cases without one. A refused card start with no cards left should toast and leave only the next way's button active. A failed ad that can still be retried should keep adGoBtn and report HuntGoButtonShow no second time. OnUnGo should toast when nothing is available, and swap the button without a toast when an ad start has become available. A free start that arrives in mid-countdown should show goBtn at the next step. After ShowFreeBtnForTutorial, only freeBtn should be active, also once the original wait has passed.

@@ -1,9 +1,11 @@
 /*
  * Offers the ways into a treasure hunt and starts the run once one of them is accepted.
- * SetViewBtnState picks the start button to show, and its handler takes the cost through
- * TreasureHuntDataHandler before calling OpenGameWindow, which closes this window and leaves the
- * hunt window to open on its removal. A countdown chained from one-second delays refreshes the
- * buttons when a free start is due. The flags started_ and adWaiting_ keep repeated presses from
+ * SetViewBtnState shows the button of the one way to start that applies, and its handler takes the
+ * cost through TreasureHuntDataHandler before calling OpenGameWindow, which closes this window and
+ * leaves the hunt window to open on its removal. The buttons follow the hunt while the window is
+ * open: a countdown chained from one-second delays checks at each step whether another way applies
+ * and refreshes them when a free start is due, and a refused start or a press on the button that
+ * just explains makes the same check. The flags started_ and adWaiting_ keep repeated presses from
  * paying or starting twice.
  */
 #include "game/treasurehunt/GoTreasureHuntWindow.h"
@@ -37,6 +39,48 @@
     if (eng::Button* b = button.Get()) b->gameObject().SetActive(isView);
 }
 
+// The ways into a run, in the order in which they are offered. None stands for the button that
+// just explains.
+enum class StartWay { Free, Card, Ad, None };
+
+constexpr StartWay AllStartWays[] = {StartWay::Free, StartWay::Card, StartWay::Ad, StartWay::None};
+
+// The one way that applies now. With no free start and one card it is the card, even if an ad
+// could be watched.
+StartWay PickStartWay(int freeStartsLeft) {
+    if (freeStartsLeft > 0) return StartWay::Free;
+    TreasureHuntDataHandler& hunt = TreasureHuntDataHandler::Instance();
+    if (static_cast<int>(hunt.GetTreasureHuntCardNum().GetDoubleValue()) > 0) return StartWay::Card;
+    if (hunt.GetTreasureHuntStartAdTimesToday() < GameConfig::treasureHuntStartAdTimesEveryday &&
+        AdDataHandler::CanWatchAdToday())
+        return StartWay::Ad;
+    return StartWay::None;
+}
+
+const eng::Ref<eng::Button>& ButtonOf(const GoTreasureHuntWindow& window, StartWay way) {
+    switch (way) {
+        case StartWay::Free: return window.goBtn;
+        case StartWay::Card: return window.funcGoBtn;
+        case StartWay::Ad: return window.adGoBtn;
+        case StartWay::None: break;
+    }
+    return window.unGoBtn;
+}
+
+// Refreshes the buttons if the way that applies now is not the one on view, and returns whether it
+// did. An offer that still holds is left alone, so its countdown goes on and the ad button is not
+// reported again.
+bool RefreshIfOutdated(GoTreasureHuntWindow& window) {
+    // A refresh could start a new countdown, which a closing window must not have.
+    if (window.IsClosing()) return false;
+    int64_t seconds = 0;
+    int left = TreasureHuntDataHandler::Instance().GetFreeStartRemainTimesAndSecToRecover(seconds);
+    eng::Button* current = ButtonOf(window, PickStartWay(left)).Get();
+    if (!current || current->gameObject().activeSelf()) return false;
+    window.SetViewBtnState();
+    return true;
+}
+
 }  // namespace
 
 void GoTreasureHuntWindow::Init() {
@@ -78,19 +122,10 @@
     if (eng::Text* t = freeNumTxt.Get())
         t->SetText(StrUtil::ReplacePlaceHolders(
             "({0}/{1})", {std::to_string(left), std::to_string(GameConfig::treasureHuntFreeStartTimesUpperLimit)}));
-    // The flags exclude one another in the order free, card, ad. With no free start and one card,
-    // only the card button shows, even if an ad could be watched; with none of the three, the
-    // button that just explains remains.
-    bool free = left > 0;
-    bool card = !free && static_cast<int>(hunt.GetTreasureHuntCardNum().GetDoubleValue()) > 0;
-    bool ad = !free && !card && hunt.GetTreasureHuntStartAdTimesToday() < GameConfig::treasureHuntStartAdTimesEveryday &&
-              AdDataHandler::CanWatchAdToday();
-    Show(goBtn, free);
-    Show(funcGoBtn, card);
-    Show(adGoBtn, ad);
-    Show(unGoBtn, !free && !card && !ad);
+    StartWay current = PickStartWay(left);
+    for (StartWay way : AllStartWays) Show(ButtonOf(*this, way), way == current);
     // Runs at each refresh that shows the ad button, so one window can report it more than once.
-    if (ad) TreasureHuntServices::Get().HuntGoButtonShow();
+    if (current == StartWay::Ad) TreasureHuntServices::Get().HuntGoButtonShow();
 }
 
 void GoTreasureHuntWindow::StartCountdown(int64_t seconds) {
@@ -117,11 +152,15 @@
     co = DelayUtil::DelayToDo(*this, 1, [self, seconds] {
         GoTreasureHuntWindow* w = self.Get();
         if (!w) return;
-        if (seconds > 0) return w->Tick(seconds - 1);
-        // Cleared before the refresh, which may start a new countdown. The test after it relies on
+        // Cleared before a refresh, which may start a new countdown. The test at the end relies on
         // this: co is set again only if a new countdown began, and otherwise the label is hidden.
         w->co = {};
-        w->SetViewBtnState();
+        // The chain counts delays and not the clock, so another way can apply before it has run
+        // out. The chain then ends early, and the refresh starts a new one if there is a wait left.
+        if (seconds <= 0)
+            w->SetViewBtnState();
+        else if (!RefreshIfOutdated(*w))
+            return w->Tick(seconds - 1);
         if (!w->co)
             if (eng::Text* t = w->remainTimeTxt.Get()) t->gameObject().SetActive(false);
     });
@@ -141,14 +180,22 @@
 void GoTreasureHuntWindow::OnGo() {
     if (started_ || IsClosing()) return;
     // The free start is used up before the window closes. A refusal leaves started_ false, so the
-    // player can press again.
-    if (!TreasureHuntDataHandler::Instance().TryUseFreeStartOneTime().result) return Toast("Pass Join Lose");
+    // player can press again, on another button if this way is no longer the one that applies.
+    if (!TreasureHuntDataHandler::Instance().TryUseFreeStartOneTime().result) {
+        Toast("Pass Join Lose");
+        RefreshIfOutdated(*this);
+        return;
+    }
     OpenGameWindow();
 }
 
 void GoTreasureHuntWindow::OnFuncGo() {
     if (started_ || IsClosing()) return;
-    if (!TreasureHuntDataHandler::Instance().TryUseTreasureHuntCard().result) return Toast("Func Join Lose");
+    if (!TreasureHuntDataHandler::Instance().TryUseTreasureHuntCard().result) {
+        Toast("Func Join Lose");
+        RefreshIfOutdated(*this);
+        return;
+    }
     OpenGameWindow();
 }
 
@@ -167,8 +214,11 @@
             w->adWaiting_ = false;
             // The day's ad start is counted here, after the ad has succeeded, so a failed ad uses
             // none up.
-            if (!TreasureHuntDataHandler::Instance().TryUseTreasureHuntStartAdOneTimeToday().result)
-                return w->Toast("Ad Join Lose");
+            if (!TreasureHuntDataHandler::Instance().TryUseTreasureHuntStartAdOneTimeToday().result) {
+                w->Toast("Ad Join Lose");
+                RefreshIfOutdated(*w);
+                return;
+            }
             w->OpenGameWindow();
         },
         [self] {
@@ -176,10 +226,16 @@
             if (!w) return;
             w->adWaiting_ = false;
             w->Toast("Ad Join Lose");
+            RefreshIfOutdated(*w);
         });
 }
 
-void GoTreasureHuntWindow::OnUnGo() { Toast(LocalizationMgr::GetText("showToast_NoTimes")); }
+void GoTreasureHuntWindow::OnUnGo() {
+    // A way may have opened since the buttons were set, for example when the day has changed. Its
+    // button then takes the place of this one, and the text would be wrong.
+    if (RefreshIfOutdated(*this)) return;
+    Toast(LocalizationMgr::GetText("showToast_NoTimes"));
+}
 
 void GoTreasureHuntWindow::GoToTreasureHuntCloseWindow() {
     // This way in takes no free start, card or ad, so it does nothing in a production build.
@@ -205,13 +261,16 @@
     Close();
 }
 
-// Puts the tutorial's free button in place of the paying ones. Pressing it uses up no start and
-// does not open the hunt window from here; what follows is left to the callback.
+// Puts the tutorial's free button in place of all the other start buttons. Pressing it uses up no
+// start and does not open the hunt window from here; what follows is left to the callback.
 void GoTreasureHuntWindow::ShowFreeBtnForTutorial(std::function<void()> complete) {
     Show(freeBtn, true);
-    Show(goBtn, false);
-    Show(adGoBtn, false);
-    Show(funcGoBtn, false);
+    for (StartWay way : AllStartWays) Show(ButtonOf(*this, way), false);
+    // A running countdown would put one of them back beside the free button, so it ends here and
+    // takes its label along.
+    if (co) StopRoutine(co);
+    co = {};
+    if (eng::Text* t = remainTimeTxt.Get()) t->gameObject().SetActive(false);
     eng::Ref<GoTreasureHuntWindow> self(this);
     if (eng::Button* b = freeBtn.Get())
         b->onClick.AddListener(eng::Delegate<>::Lambda(this, "tutorialFree", [self, complete] {
